The ScreenCapture tests count how often a backend is asked but never check the order. In the test where both backends fail, the count is collected and then ignored. Nothing covers what happens while a backend is still waiting: a snapshot cancelled midway should make that backend give up and leave the rest of the chain alone, and the stage reporter and wait notice should reach backends behind the first one too. Please have the tests pin down the asking order and these behaviours, because a regression in any of them would go unnoticed today. Keep every existing check at least as strict.

The tests observe the chain through FixedBackend, which returns a prepared ScreenPicture and increments an int that belongs to the test. This is enough to say whether a backend was asked and how many times. It cannot say when one backend was asked relative to another, because each counter stands alone. For a class whose whole job is to try backends best first, the order is the property I most want to see.

The weakness shows in theFirstBackendThatCapturesWins. It compares firstCalls with 1, secondCalls with 1 and thirdCalls with 0. Suppose ScreenCapture asked "generic" first, kept its picture, then asked "fast" and returned the kept picture. The counters would still read 1, 1 and 0, the image would still equal sample(), and the test would pass although the preferred backend was asked last.

The second test, whenAllFailTheResultSaysWhy, is weaker still. Both backends receive the address of the same variable, calls, and no check reads it afterwards. If "fast" were asked twice, calls would end at 3 instead of 2, and the test would pass either way, because the remaining checks only look at isEmpty() and whyEmpty(). The count is gathered for nothing.

The simplest repair is to replace the counters with one QStringList per test, to which each backend appends its name when grab() runs. One comparison with the expected list then covers who was asked, how often and in which order. For the first test the list must be "fast", "generic". That implies the old counts of 1, 1 and 0 exactly, so no existing check is loosened. In the reordered example above, the list would be "generic", "fast", and the comparison would fail.

I considered keeping the counters and adding a sequence number to each backend. That would need more variables and more comparisons, and a failure would print bare numbers. With a list, the failure output should name the backend where the two lists part. The pointer into the test stays, for the reason that its comment already gives: the backend is moved into the chain, so the test cannot query it later. That comment only has to speak of a log instead of a counter.

The second gap is cancellation. ScreenCapture declares cancel() with a clear promise: when it is called during a snapshot, the waiting backend gives up and no other is tried. FixedBackend cannot exercise this, because its grab() returns at once and leaves no moment in which a test could cancel. I therefore need a backend with a pause inside its grab.

I do not want an event loop or a timer for that pause, because both would make the tests slower and dependent on timing. A function supplied by the test and called in the middle of grab() is enough. The real case is an event that is let through while the backend waits, and a direct call from inside grab() has the same shape: cancel() runs while takeSnapshot() is still on the stack. This makes the test deterministic and keeps it on one thread.

WaitingBackend derives from FixedBackend, so the logging and the prepared picture are reused. It overrides cancel() to set a flag and checks that flag after the pause. If the flag is set, it returns an empty picture with the reason "given up"; otherwise it returns the prepared picture. Giving it a good picture in the cancellation test is deliberate. If the request never reached the backend, the snapshot would return sample() and the check for an empty result would fail.

The cancellation test uses three backends. "fast" fails on its own, "generic" waits and is cancelled, and "spare" would deliver if it were asked. The expected outcome is an empty picture and the log "fast", "generic". If the capture told the backend to give up but still went on through the chain, the log would gain "spare" and the picture would be sample(), so both checks would fail. Placing the waiting backend second also shows that the request reaches a backend that is not at the head of the chain.

The lambda in that test needs the ScreenCapture object, but the object can only be built after the chain that holds the lambda. A pointer declared first and set once capture exists solves this. The lambda captures the pointer by reference and runs only inside takeSnapshot(), so by then it points to a live object. The log is declared before the capture and therefore outlives the backends that write to it.

The third gap is reporting. setStageReporter() and setWaitNotice() on ScreenCapture take one function each, while the calls that use those functions are protected members of CaptureBackend. ScreenCapture declares no member that would keep either function, so it probably hands them to the backends when they are set. An error there, such as handing them only to the first backend, would be silent, because reportStage() and noticeWaiting() do nothing visible when no function is set.

To pin this down, I let two waiting backends run one after the other, the first with an empty picture and the second with sample(). Both functions write into the same list as the backend names. The expected sequence is the name, "asked", "waiting", "over", "answered", first for "portal" and then again for "generic". If only the first backend had received the functions, the list would end with a bare "generic" after five entries. A shared list also shows that each notice falls between the two stages of its own backend.

Some things I leave out on purpose. I do not check the reason carried by a cancelled snapshot, because the declaration promises only that the backend gives up and that no other is tried. I also do not check what a cancel() before a snapshot does, or whether a later snapshot starts afresh. The flag in ScreenCapture suggests an answer, but that would have to be checked in its implementation first, and a test should not fix a guess. keepWarm() also stays out for lack of a stated rule about which backends it reaches.

Two smaller points remain. The expected lists contain commas, and the preprocessor does not treat braces as grouping, so a list written directly inside QCOMPARE needs its own parentheses. The comment at the top of the tests describes a call counter, which would no longer be true, so it has to describe the log and the waiting backend. Since the new backend stores a std::function, I also include <functional> directly instead of relying on a header to bring it in.

@@ -1,34 +1,67 @@
 /*
  * Checks how ScreenCapture goes through an ordered chain of backends, and how the session decides
- * which chain it gets. Backends with a fixed result and a call counter show both what came back
- * and who was asked. The tests of the real chains compare names only and grab nothing. A picture
- * that is empty carries a reason, and the capture gathers these reasons when no backend delivers.
+ * which chain it gets. Backends with a fixed result and a shared log show what came back, who was
+ * asked and in which order. One kind of them waits during its grab, which lets a test cancel the
+ * snapshot midway and follow the stages and notices. The tests of the real chains compare names
+ * only and grab nothing. A picture that is empty carries a reason, and the capture gathers these
+ * reasons when no backend delivers.
  */
 #include "capture/ScreenCapture.h"
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 class FixedBackend : public CaptureBackend
 {
 public:
-    FixedBackend(QString name, ScreenPicture picture, int *calls)
-        : m_name(std::move(name)), m_picture(std::move(picture)), m_calls(calls)
+    FixedBackend(QString name, ScreenPicture picture, QStringList *log)
+        : m_name(std::move(name)), m_picture(std::move(picture)), m_log(log)
     { }
     QString name() const override { return m_name; }
     ScreenPicture grab() override
     {
-        ++*m_calls;
+        *m_log << m_name;
         return m_picture;
     }
 
 private:
     QString m_name;
     ScreenPicture m_picture;
-    // Points to a counter in the test, because the backend itself is moved into the chain and out
-    // of the test's reach.
-    int *m_calls;
+    // Points to a list in the test, because the backend itself is moved into the chain and out of
+    // the test's reach. All backends of a chain share it, so it also tells their order.
+    QStringList *m_log;
+};
+
+// Waits in the middle of its grab, as a backend does that has to ask the user. What happens
+// meanwhile is up to the test.
+class WaitingBackend : public FixedBackend
+{
+public:
+    WaitingBackend(
+        QString name, ScreenPicture picture, QStringList *log, std::function<void()> meanwhile)
+        : FixedBackend(std::move(name), std::move(picture), log), m_meanwhile(std::move(meanwhile))
+    { }
+    ScreenPicture grab() override
+    {
+        const ScreenPicture picture = FixedBackend::grab();
+        reportStage("asked");
+        noticeWaiting(true);
+        m_meanwhile();
+        // Only cancel() leads here, so a full picture shows that the request never arrived.
+        if (m_givenUp)
+            return ScreenPicture::none("given up");
+        noticeWaiting(false);
+        reportStage("answered");
+        return picture;
+    }
+    void cancel() override { m_givenUp = true; }
+
+private:
+    std::function<void()> m_meanwhile;
+    bool m_givenUp = false;
 };
 
 // Red grows with x up to 15 x 16 = 240 and green with y up to 8 x 28 = 224, so no two pixels are
@@ -50,41 +83,78 @@
 private slots:
     void theFirstBackendThatCapturesWins()
     {
-        int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
-        std::vector<std::unique_ptr<CaptureBackend>> chain;
-        chain.push_back(
-            std::make_unique<FixedBackend>("fast", ScreenPicture::none("no shm"), &firstCalls));
+        QStringList log;
+        std::vector<std::unique_ptr<CaptureBackend>> chain;
+        chain.push_back(
+            std::make_unique<FixedBackend>("fast", ScreenPicture::none("no shm"), &log));
         chain.push_back(std::make_unique<FixedBackend>(
-            "generic", ScreenPicture::fromImage(sample()), &secondCalls));
-        // Its picture is empty, but that never matters: the count of 0 below shows that the chain
-        // stopped at the second backend.
+            "generic", ScreenPicture::fromImage(sample()), &log));
+        // Its picture is empty, but that never matters: its name is missing from the log below,
+        // which shows that the chain stopped at the second backend.
         chain.push_back(std::make_unique<FixedBackend>(
-            "spare", ScreenPicture::fromImage(QImage()), &thirdCalls));
+            "spare", ScreenPicture::fromImage(QImage()), &log));
         ScreenCapture capture(std::move(chain));
         const ScreenPicture picture = capture.takeSnapshot();
         QCOMPARE(picture.image(), sample());
-        QCOMPARE(firstCalls, 1);
-        QCOMPARE(secondCalls, 1);
-        QCOMPARE(thirdCalls, 0);
+        QCOMPARE(log, (QStringList { "fast", "generic" }));
     }
 
     void whenAllFailTheResultSaysWhy()
     {
-        int calls = 0;
-        std::vector<std::unique_ptr<CaptureBackend>> chain;
-        chain.push_back(
-            std::make_unique<FixedBackend>("fast", ScreenPicture::none("no shm"), &calls));
-        chain.push_back(
-            std::make_unique<FixedBackend>("generic", ScreenPicture::none("no screen"), &calls));
+        QStringList log;
+        std::vector<std::unique_ptr<CaptureBackend>> chain;
+        chain.push_back(
+            std::make_unique<FixedBackend>("fast", ScreenPicture::none("no shm"), &log));
+        chain.push_back(
+            std::make_unique<FixedBackend>("generic", ScreenPicture::none("no screen"), &log));
         const ScreenPicture picture = ScreenCapture(std::move(chain)).takeSnapshot();
         QVERIFY(picture.isEmpty());
         // Each reason is prefixed with its backend's name, so a failure of the whole chain still
         // tells them apart.
         QVERIFY(picture.whyEmpty().contains("fast: no shm"));
         QVERIFY(picture.whyEmpty().contains("generic: no screen"));
+        // Each was asked once, the better one first.
+        QCOMPARE(log, (QStringList { "fast", "generic" }));
         // A chain with no backends has no reasons to gather, yet the result must still say
         // something.
         QVERIFY(!ScreenCapture({}).takeSnapshot().whyEmpty().isEmpty());
+    }
+
+    void cancellingMidwayTriesNoOtherBackend()
+    {
+        QStringList log;
+        // Set once the capture exists; the waiting backend uses it only during the snapshot.
+        ScreenCapture *running = nullptr;
+        std::vector<std::unique_ptr<CaptureBackend>> chain;
+        chain.push_back(
+            std::make_unique<FixedBackend>("fast", ScreenPicture::none("no shm"), &log));
+        chain.push_back(std::make_unique<WaitingBackend>("generic",
+            ScreenPicture::fromImage(sample()), &log, [&running] { running->cancel(); }));
+        // Would deliver if it were asked.
+        chain.push_back(std::make_unique<FixedBackend>(
+            "spare", ScreenPicture::fromImage(sample()), &log));
+        ScreenCapture capture(std::move(chain));
+        running = &capture;
+        QVERIFY(capture.takeSnapshot().isEmpty());
+        QCOMPARE(log, (QStringList { "fast", "generic" }));
+    }
+
+    void stagesAndNoticesComeFromEachBackendAsked()
+    {
+        QStringList log;
+        std::vector<std::unique_ptr<CaptureBackend>> chain;
+        chain.push_back(std::make_unique<WaitingBackend>(
+            "portal", ScreenPicture::none("refused"), &log, [] { }));
+        chain.push_back(std::make_unique<WaitingBackend>(
+            "generic", ScreenPicture::fromImage(sample()), &log, [] { }));
+        ScreenCapture capture(std::move(chain));
+        capture.setStageReporter([&log](const char *stage) { log << QString(stage); });
+        capture.setWaitNotice(
+            [&log](bool waiting) { log << QString(waiting ? "waiting" : "over"); });
+        QCOMPARE(capture.takeSnapshot().image(), sample());
+        const QStringList expected { "portal", "asked", "waiting", "over", "answered",
+            "generic", "asked", "waiting", "over", "answered" };
+        QCOMPARE(log, expected);
     }
 
     void platformChainEndsWithTheToolkitsGrab()
